The storscp log tests check the shape of the lines left by concurrent writers, but not which lines those are. A log that drops a line in the middle, or writes two lines of one thread in the wrong order, still passes. Nor does any test restart the log on files it has filled itself, although a service does that whenever it is started again. Please make the tests show that the two files together hold an unbroken run of the newest lines, both under concurrent writers and across restarts. A gap in a log misleads whoever reads it after a fault.

The concurrent test starts several threads, and each line carries the thread and a running number, as in "Thread(2): line 41 end". After the join, the test reads both files, matches every line against a regex, counts the lines and expects more than 1000 of them. The number in each line is therefore written and matched with \d+, but its value is never looked at. The information that would prove order and completeness is already in the files, and the test ignores it.

An example shows the weakness. Suppose the log loses one line, so that thread 2 leaves "line 41" directly followed by "line 43". Both lines match the shape, the count falls by one out of thousands, and the test passes. If the numbers are compared per thread, 43 is checked against 41 + 1 = 42 and the test fails at that line. Two swapped lines of one thread are also accepted today and would also be caught.

The regex has a second soft spot. It begins with ".*, Thread", so anything at all may stand before the comma. A line starting with half a timestamp, or with the timestamps of two lines run together, counts as well formed. The append test already spells out the exact timestamp pattern for a single line. I want that pattern in one constant, kStamp, which both tests use, so that an interleaved prefix is rejected too.

The order of reading matters once the numbers are compared. The present loop always reads first_ and then second_. That order is irrelevant for counting, but it is wrong for a sequence whenever the log has gone back to the first file, because the second file then holds the older lines. log.index() tells which file is in use, so the other one is the older. ReadNumbered takes that index and reads the older file first.

Within the combined text I can only compare numbers per writer. The threads run against each other, so "Thread(0): line 7" may stand before or after "Thread(3): line 900" without anything being wrong. Each thread, however, finishes one log.line call before it starts the next, so its own numbers must rise by exactly one. A map from writer to last number is enough. The first number seen for a writer is accepted as it is, because earlier lines may have been emptied away.

That acceptance leaves a hole at the start: lines missing from the beginning would look just like lines emptied by a switch. A switch leaves a trace, though. The log leaves a file only when that file has filled up, so the older file must hold at least kFull bytes if anything has been dropped. ReadNumbered therefore receives the number of lines written, and when it finds fewer, it requires Size(older) to be at least kFull. If no switch has happened and a line is missing, the older file is absent, Size gives 0, and the check fails.

The end of the sequence needs its own check, since a gapless run could still stop early. In the concurrent test I cannot expect the last line of every thread, because a thread that finishes first may have its lines emptied away by the others. The very last line written, however, is always the final line of whichever thread wrote it. So the last number read back must be kLines - 1, whichever thread it belongs to.

The lower bound of 1000 stays, and so does the size limit of kFull plus one line for each file. The bound becomes an ASSERT_GT, because kept.back() on an empty vector would be undefined behaviour. A malformed line no longer enters the count, but it is reported as a failure in any case, so nothing that fails today can pass afterwards.

The restart is the other half. A new ServiceLog has only the two files to go by when it chooses one. After a switch to the second file, the first is full and the second has room, so it should take the second. After the switch back, the first has room, so it should take the first. In both cases a restarted log should go on in the same file, and the line numbers should run on without a gap. I want this shown on files the log has filled by itself, not on prepared ones, because only then does it cover the state that a real run leaves behind.

The new test opens a fresh ServiceLog six times on the same two paths, and the old one is destroyed at the end of each loop pass. It checks that index() equals the index at the end of the last run, writes numbered lines from a single writer, and reads everything back after each run. Reading only at the end would be weaker: a gap at an early restart might already have been emptied away by a later switch.

The number of lines must not depend on a guess about kLogSwitchBytes, so I derive it from kFull. The timestamp takes 24 bytes, the comma and space 2, the shortest text "Thread(0): line 0 end" 21, and the trailing space and newline 2, which makes 49 bytes. With kFull / 100 lines per run, six runs write about 2.94 times kFull or more. If kFull were 100000, for instance, that would be 6000 lines and at least 294000 bytes. This forces the log into the second file and back into the first, and the test states it by expecting at least two switches.

I considered padding the files with Fill to get near the limit with fewer lines. Fill writes one long run of a single character without a newline, so the first real line would be glued to it and the shape check would have to make an exception. Weakening the parser for a shortcut seems the wrong trade, and a very long line is also a poor input for std::regex. Writing real lines costs somewhat more time but needs no exceptions.

The writer and the parser have to agree on the text, so Numbered builds it for both tests, next to ReadNumbered in the fixture. Because the fixture now needs kFull, that constant moves above the class together with its comment. Its value stays the same. The only new include is <map>; the regex, stream and vector headers are already used by the concurrent test.

Failures should be readable. A gap is reported with the writer and the file, and a malformed line is printed with its path. The restart test adds the run number through SCOPED_TRACE. All of this rests on the log writing and switching as one step under concurrent calls, which the limit of one extra line per file already implies, and on index() being safe to call between lines, which it probably is because the tests that cross the limit need the same.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,13 @@
 using zyl::test::ReadText;
 
 namespace {
+
+// Taken together, the tests show that a file of kFull bytes or more counts as full when the log
+// picks its file.
+const std::size_t kFull = static_cast<std::size_t>(kLogSwitchBytes);
+
+// Matches the timestamp that starts each line, 24 characters in the style of ctime.
+const std::string kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
 
 // Each test gets a fresh temporary folder, and the two log paths inside it, before the test opens
 // a ServiceLog on them.
@@ -39,16 +47,54 @@
     return ec ? 0 : static_cast<std::size_t>(size);
   }
 
+  // A line that tells who wrote it and how many lines that writer wrote before it.
+  static std::string Numbered(int writer, int number) {
+    return "Thread(" + std::to_string(writer) + "): line " + std::to_string(number) + " end";
+  }
+
+  // Reads the numbered lines of both files back and returns their numbers, oldest line first.
+  // `current` is the index of the file in use, so the other file holds the older lines; `written`
+  // is how many lines went into the log. Each writer's numbers must rise by exactly one.
+  std::vector<int> ReadNumbered(int current, std::size_t written) {
+    static const std::regex shape(kStamp + ", Thread\\((\\d)\\): line (\\d+) end ");
+    const std::string& older = current == 1 ? second_ : first_;
+    const std::string& newer = current == 1 ? first_ : second_;
+    std::vector<int> numbers;
+    std::map<int, int> last;  // by writer
+    for (const auto& path : {older, newer}) {
+      std::istringstream in(ReadText(path));
+      std::string line;
+      while (std::getline(in, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+          ADD_FAILURE() << "malformed line in " << path << ": " << line;
+          continue;
+        }
+        const int writer = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        // The first line found of a writer may have any number: a switch can have emptied the
+        // ones before it away.
+        const auto [seen, isFirst] = last.try_emplace(writer, number);
+        if (!isFirst) {
+          EXPECT_EQ(number, seen->second + 1) << "writer " << writer << " in " << path;
+          seen->second = number;
+        }
+        numbers.push_back(number);
+      }
+    }
+    // Only a switch may drop lines, and a switch leaves a full file behind.
+    if (numbers.size() < written) {
+      EXPECT_GE(Size(older), kFull) << "lines are missing, but no file was full";
+    }
+    return numbers;
+  }
+
   zyl::test::TempDir temp_{"storscp_log"};
   // This works only because `temp_` is declared above it; members are built in declaration order,
   // so moving this line up would bind it to an unbuilt object.
   const fs::path& dir_ = temp_.path();
   std::string first_, second_;
 };
-
-// Taken together, the tests show that a file of kFull bytes or more counts as full when the log
-// picks its file.
-const std::size_t kFull = static_cast<std::size_t>(kLogSwitchBytes);
 
 }  // namespace
 
@@ -63,10 +109,7 @@
   EXPECT_EQ(text.substr(0, 100), std::string(100, 'x'));
   // A line is a ctime-style timestamp, a comma and a space, the text, then a space before the
   // newline.
-  EXPECT_TRUE(
-      std::regex_match(text.substr(100),
-                       std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}, hello there \n")))
-      << text.substr(100);
+  EXPECT_TRUE(std::regex_match(text.substr(100), std::regex(kStamp + ", hello there \n"))) << text.substr(100);
   EXPECT_FALSE(fs::exists(second_));
 }
 
@@ -126,6 +169,32 @@
   }
 }
 
+TEST_F(LogFiles, ARestartGoesOnWhereTheLastRunStopped) {
+  // A numbered line takes at least 49 bytes, so six runs of this length write well over twice
+  // what one file holds: the log turns to the second file and back to the first.
+  const int lines = static_cast<int>(kFull / 100);
+  int current = 1, switches = 0, written = 0;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServiceLog log;
+    log.open(first_, second_);
+    // Only the files tell the new log where the last one stopped.
+    ASSERT_EQ(log.index(), current);
+    for (int i = 0; i < lines; ++i) {
+      log.line(Numbered(0, written++));
+      if (log.index() != current) {
+        current = log.index();
+        ++switches;
+      }
+    }
+    // Checked after each run, before a later switch can empty a gap away.
+    const std::vector<int> kept = ReadNumbered(current, static_cast<std::size_t>(written));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), written - 1);
+  }
+  EXPECT_GE(switches, 2);
+}
+
 TEST_F(LogFiles, LinesAreCutAtTheirBufferSize) {
   ServiceLog log;
   log.open(first_, second_);
@@ -154,22 +223,17 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kLines; ++i)
-        log.line("Thread(" + std::to_string(t) + "): line " + std::to_string(i) + " end");
+        log.line(Numbered(t, i));
     });
   for (auto& th : threads) th.join();
-  const std::regex shape(".*, Thread\\(\\d\\): line \\d+ end ");
-  std::size_t lines = 0;
   for (const auto& path : {first_, second_}) {
     // A file can exceed the limit by at most one line, the one that crossed it.
     EXPECT_LE(Size(path), kFull + zyl::storscp::kLogLineSize);
-    std::istringstream in(ReadText(path));
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lines;
-      EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-  }
+  }
+  const std::vector<int> kept = ReadNumbered(log.index(), static_cast<std::size_t>(kThreads * kLines));
   // Switching files empties earlier lines away, so only a lower bound on the 12000 lines written
   // can be checked.
-  EXPECT_GT(lines, 1000u);
-}
+  ASSERT_GT(kept.size(), 1000u);
+  // Whichever thread wrote the newest line, it was that thread's last one.
+  EXPECT_EQ(kept.back(), kLines - 1);
+}
